The two large sandbox tests claim that thousands of attractions load and save back whole, but they mostly count them. The 1,001-can test checks one coordinate of the last can, and the 10,000-attraction test checks no place at all. A load that piled the attractions up or mixed up their places would still pass.

Both tests should fail unless, after loading, there is one trash can on each expected cell and no attraction elsewhere. The 1,001-can test should also show that its second save loads back with the same places.

Both large tests rest on counts. After the load, the 1,001-can test compares `CountAttractions` with 1001, finds the last can by name and compares its `pos.x` with `CellCentre(1000).x`. After the second save it counts the `class=AttrBase` lines in the text. The 10,000-attraction test counts entities after the load and class lines after the save, and looks at no position. "Whole" therefore means only that the right number of attractions exists.

The one position check is weaker than it looks. `CellCentre` lays the cells out row by row, 100 to a row, so cell 1000 is the first of its row and its centre is x = 1, z = 21. Cell 0 has its centre at x = 1, z = 1, and cells 100, 200 and so on share that x as well. If a load put all 1,001 cans on cell 0, the count would be 1001 and the last can's `pos.x` would be 1, so both checks would pass. A load that dropped every z would pass too.

I want a check over the whole set instead of more spot checks. Each cell from 0 up to the count should hold exactly one trash can, and nothing should stand anywhere else. The layout makes this easy, because `CellCentre` can be inverted: the floor of z / 2 is the row and the floor of x / 2 is the column. One helper, `ExpectOneCanPerCell`, can serve both tests and tally the cans per cell in a single pass. Looking up each can by name would tie the check to names that, in the first test, depend on what the process has made before, and it would mean one tree search per can.

With all the cans on cell 0, the helper tallies 1001 there and none on the other cells, so the number of cells holding exactly one can is 0 where 1001 is expected. With every z lost and read as 0, can 1000 maps to cell 0, but its z is 1 away from that centre, so it counts as a stray, and so do the others. In a correct load of the 10,000, the last attraction stands at x = 199, z = 199, which gives row 99, column 99 and cell 9999, and it lands on its own centre.

A failing load can contain any position, so the helper must not index with a bad one. I compute the cell number as a float and test its range before converting it to an integer. A NaN fails that range test and becomes a stray, as does a value far outside the layout. An x beyond the hundredth column can map onto a cell of the next row, but the comparison with that cell's centre still rejects it. The tolerance of 1e-4 is the one the test already uses for `pos.x`.

I count the faults and assert on the totals. An `EXPECT_NEAR` inside the loop could print thousands of failures for one broken load, whereas three totals say whether the fault is a wrong type, a position off the cells, or empty and shared cells. The helper leaves height out, since the cells are defined by x and z.

The second save needs its own check, because counting class lines says nothing about the places written beside them. For the 1,001 cans I clear the scene, load "Cans" again and run the same helper, so the file is judged by what the game reads back and not by how it formats numbers. I do not repeat that for the 10,000, because a further load of that size probably adds noticeable time to a test already named as heavy. Its text count stays as it is.

The existing assertions all stay, and the last can gains a z comparison beside its x, so that the name lookup identifies a can by both coordinates. That still matters, because the helper ignores names and would accept two cans that had swapped cells. Nothing in the program itself has to change. Positions are ordinary saved properties, and the cell centres are small odd integers that a float holds exactly, so the new checks should hold for the code as it stands.

@@ -65,6 +65,35 @@
 // The cell centre of the n-th cell, row by row across 100 cells of 2 units.
 VECTOR3 CellCentre(int n) {
     return {(float)(n % 100) * 2.0f + 1.0f, 0.0f, (float)(n / 100) * 2.0f + 1.0f};
+}
+
+// Expects exactly one trash can on the centre of each of the first `count` cells and no
+// attraction anywhere else. The faults are counted: a bad load of thousands prints a few lines.
+void ExpectOneCanPerCell(ENTBASE* root, int count) {
+    std::vector<ENTBASE*> found(20000);
+    found.resize(EntFindAllOfType(root, "AttrBase", found.data(), int(found.size())));
+    std::vector<int> cans(count);
+    int strays = 0, otherTypes = 0;
+    for (ENTBASE* entity : found) {
+        const auto* attr = static_cast<AttrBase*>(entity);
+        otherTypes += attr->type != kTrashCan;
+        // A float until its range is known: a wild position or a NaN is a stray, not an index.
+        const float cell =
+            std::floor(attr->pos.z / 2.0f) * 100.0f + std::floor(attr->pos.x / 2.0f);
+        if (!(cell >= 0.0f && cell < (float)count)) {
+            ++strays;
+            continue;
+        }
+        const VECTOR3 at = CellCentre((int)cell);
+        if (std::fabs(attr->pos.x - at.x) > 1e-4f || std::fabs(attr->pos.z - at.z) > 1e-4f)
+            ++strays;
+        else
+            ++cans[(int)cell];
+    }
+    EXPECT_EQ(otherTypes, 0) << "attractions came back as another type";
+    EXPECT_EQ(strays, 0) << "attractions stand off the cells they were placed on";
+    EXPECT_EQ((int)std::count(cans.begin(), cans.end(), 1), count)
+        << "cells are empty or hold more than one can";
 }
 
 std::vector<AttrBase*> Attractions(ENTBASE* root) {
@@ -241,10 +270,17 @@
     auto* last = static_cast<AttrBase*>(EntTreeFindName(h->root, lastName.c_str()));
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->pos.x, CellCentre(1000).x, 1e-4f);
+    EXPECT_NEAR(last->pos.z, CellCentre(1000).z, 1e-4f);
+    ExpectOneCanPerCell(h->root, 1001);
     ASSERT_TRUE(MtGameSaveSandbox(game, "Cans"));
     const std::string text = ReadTextFile(std::string(MtGameSaveFolder()) + "Cans.sbx");
     EXPECT_EQ(CountOccurrences(text, "\nclass=AttrBase\n"), 1001)
         << "the second save lost attractions";
+
+    // The second save is as good as the first: it loads with every can on its cell.
+    h->ClearScene();
+    ASSERT_TRUE(MtGameLoadSandbox(game, "Cans"));
+    ExpectOneCanPerCell(h->root, 1001);
 }
 
 // 10,000 attractions written by hand load whole and save back whole.
@@ -261,6 +297,7 @@
     h->ClearScene();
     ASSERT_TRUE(MtGameLoadSandbox(game, "Hand"));
     EXPECT_EQ(CountAttractions(h->root), 10000) << "the load dropped attractions";
+    ExpectOneCanPerCell(h->root, 10000);
     ASSERT_TRUE(MtGameSaveSandbox(game, "Hand"));
     const std::string saved = ReadTextFile(std::string(MtGameSaveFolder()) + "Hand.sbx");
     EXPECT_EQ(CountOccurrences(saved, "\nclass=AttrBase\n"), 10000) << "the save lost attractions";
